In the Manage User Accounts dialog, a stored account can be opened for changes only by double-clicking its row. Nothing on screen says so, and someone working from the keyboard cannot do it at all. The tool row offers only Add and Delete.

Give editing its own button. Also make adding, editing and deleting available from the account list itself, through a context menu and through the Insert, F2 and Delete keys. Entries that cannot apply should be disabled. Deleting from the list should ask first, because a key is easily hit by accident. The existing buttons and double-click should keep working as they do.

The tool row of this dialog holds two buttons, `m_add` and `m_delete`, followed by a stretch. Editing has no counterpart there. It hangs on `on_tableView_doubleClicked`, which opens the account dialog for the index it receives. A user who does not think of double-clicking a row has no hint that a stored password can be changed at all.

The keyboard side is weaker still. A double-click has no key equivalent here, because the table is set to `NoEditTriggers`, so F2 does not start an edit. Adding and deleting are connected only to the `clicked` signals of their buttons, so from the list a user has to tab over to a button first. I want all three operations reachable from where the selection is.

The handler already does the right thing for editing, so I do not want a second copy of it. It takes a `QModelIndex`, returns at once when that index is invalid, and otherwise works from the row. A small lambda, `editCurrent`, can pass it `m_tableView->currentIndex()`. The Edit button and the menu entry both use that lambda, so all routes to editing go through the same code as the double-click.

A new private slot and new members would be the usual shape, but they need declarations in the class header, and this feature does not justify touching the class interface. Local pointers in the constructor are enough for building and connecting. The one later use is in `refresh`, which has to set enabled states, and there `findChild` with an object name finds the widget or action again. I keep those names as constants beside the column names, so that the creation and the lookup cannot drift apart.

For the list I use `QAction` objects added to the table view, together with `Qt::ActionsContextMenu`. One action then provides both the menu entry and the key, and a disabled action switches off both. Building a `QMenu` by hand on a context menu signal would need separate shortcut objects and a second place to keep their state. The helper `addListAction` creates such an action, and the Add and Delete entries take their wording from the buttons, so the translations stay shared.

The scope of the keys matters. With the default shortcut context they would fire anywhere in the dialog, even while the focus is on the SSL check box or on OK. I set `Qt::WidgetShortcut`, so Insert, F2 and Delete act only while the list itself has the focus. I leave Enter alone, since in a dialog it normally triggers the default button, and taking it over for editing would surprise people who use it to close.

Deleting needs more care than the other two. The Delete button calls `deleteUser` directly, and a deliberate click on a labelled button is a reasonable signal of intent. The Delete key is different, because a stray press would remove an account along with its stored password. So the list's Delete entry goes through `confirmDelete` first and calls `deleteUser` only on Yes. The same action serves the menu and the key, so both ask.

I considered putting the question into `deleteUser` itself, which would cover the button as well. That slot is public and is called directly by the account dialog tests, which would then stop at a modal box. It would also change what the button does for everyone. Keeping the question in the connection of the list's action leaves the slot and the button exactly as they are.

The question names the account, so the user can see which row is meant. I set the box to `Qt::PlainText`, because `QMessageBox` otherwise guesses whether its text is markup, and a name with angle brackets could be displayed wrongly. The default button is No, so pressing Enter straight after Delete keeps the account. The additional text says that the account has to be added again with its password, which is the real cost of a mistake.

Take a table with two accounts, `rider1` and `rider2`, with `rider2` in row 1 current and the list focused. Under the present lines, the Delete key has no connection to `deleteUser`, and F2 opens nothing. Under the new lines, F2 calls the double-click handler with the index of row 1. Delete shows `Delete the user account "rider2"?`, and only Yes leads to `deleteUser`.

The enabled states belong in `refresh`, which already decides whether `m_delete` is enabled after it has read the table and selected a row. The present condition is `m_model->rowCount() > 1`. I store that result in `canDelete` and give it to the button and to the list's action, so the two cannot disagree. With a single account, `1 > 1` is false and both are disabled, so the key does not even ask its question.

Editing has a different condition, because one remaining account can still be edited. It needs a current row, so the Edit button and its action are enabled when `currentRow() >= 0`. With one account, row 0 is current after the selection, and Edit is available while Delete is not. With an empty table no row is current, `currentRow()` gives -1, and both are disabled, which leaves Add as the only useful entry. This also fixes the order in the constructor: the button and the actions must exist before `refresh(currentRow)` runs, since it looks them up without a fallback.

The tab order needs one explicit step. The new button is created in the constructor body, after widgets that are probably all created in the initialiser list, so by default Tab would reach it last. It should come where it stands on screen, between Add and Delete, and `setTabOrder(m_add, edit)` moves it directly behind `m_add`. The button's tool tip speaks of the password because the account dialog is opened with its editing flag set, which locks the user name.

A test should find `tbEdit` and check that it is enabled with one account, while `tbDelete` and `actDelete` are disabled. It should check that both edit controls are disabled for an empty table. With two accounts, triggering `actDelete` and answering No must leave both rows, and answering Yes must leave one. Clicking `tbEdit` should open the account dialog filled with the selected account's name. The existing direct calls to `deleteUser` should still go through without any question, which guards the decision to keep the confirmation out of that slot.

@@ -8,10 +8,12 @@
 #include "ProgramSettings.h"
 #include "ServiceBranding.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSqlError>
 #include <QSqlRecord>
@@ -24,6 +26,41 @@
 // Column names of the user table, shared by the record reads, header text and column lookups.
 const QString UserNameField = QStringLiteral("username");
 const QString PasswordField = QStringLiteral("password");
+
+// Object names of the Edit button and of the list's own entries, by which refresh finds them to
+// set their state.
+const QString EditButtonName = QStringLiteral("tbEdit");
+const QString AddActionName = QStringLiteral("actAdd");
+const QString EditActionName = QStringLiteral("actEdit");
+const QString DeleteActionName = QStringLiteral("actDelete");
+
+// Adds an entry to the context menu of the account list. Its key works only while the list has
+// the focus, so it cannot act from the check box or the OK button.
+QAction *addListAction(QTableView *view, const QString &objectName, const QString &text,
+                       const QKeySequence &key)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(objectName);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// Asks whether the account called name shall be deleted; true only when the user says Yes.
+bool confirmDelete(QWidget *parent, const QString &name)
+{
+    QMessageBox box(QMessageBox::Question, UsersDlg::tr("Delete User Account"),
+                    UsersDlg::tr("Delete the user account \"%1\"?").arg(name),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // The name is shown as it was typed, even when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        UsersDlg::tr("To use the account again, you have to add it with its password."));
+    // Enter pressed right after the Delete key keeps the account.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 } // namespace
 
 // The data folder is taken at construction; setDataFolder can replace it before any name is
@@ -56,6 +93,15 @@
 
     auto *tools = new QHBoxLayout;
     tools->addWidget(m_add);
+    // Does the same as a double-click on the selected account. The account dialog locks the name
+    // of an existing account, so the tool tip speaks of the password.
+    auto *edit = new QToolButton(this);
+    edit->setObjectName(EditButtonName);
+    edit->setText(tr("Edit"));
+    edit->setToolTip(tr("Change the password of the selected user account."));
+    tools->addWidget(edit);
+    // Created after the other widgets, the button would otherwise be the last one Tab reaches.
+    setTabOrder(m_add, edit);
     tools->addWidget(m_delete);
     tools->addStretch();
     auto *layout = new QVBoxLayout(this);
@@ -82,6 +128,15 @@
     // No in-place editing, so names and passwords change only through the account dialog.
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tableView->setMinimumSize(320, 180);
+    // The list offers the work of the three buttons itself, by context menu and by key. The
+    // entries must exist before refresh, which sets their state.
+    m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *addAction = addListAction(m_tableView, AddActionName, m_add->text(),
+                                       QKeySequence(Qt::Key_Insert));
+    QAction *editAction = addListAction(m_tableView, EditActionName, edit->text(),
+                                        QKeySequence(Qt::Key_F2));
+    QAction *deleteAction = addListAction(m_tableView, DeleteActionName, m_delete->text(),
+                                          QKeySequence(Qt::Key_Delete));
     // Selects the main window's account, limited to the existing rows, and sets the Delete
     // button's state.
     refresh(currentRow);
@@ -93,6 +148,16 @@
     connect(m_model, &QSqlTableModel::primeInsert, this, &UsersDlg::primeNewUser);
     connect(m_add, &QToolButton::clicked, this, &UsersDlg::addUser);
     connect(m_delete, &QToolButton::clicked, this, &UsersDlg::deleteUser);
+    const auto editCurrent = [this] { on_tableView_doubleClicked(m_tableView->currentIndex()); };
+    connect(edit, &QToolButton::clicked, this, editCurrent);
+    connect(addAction, &QAction::triggered, this, &UsersDlg::addUser);
+    connect(editAction, &QAction::triggered, this, editCurrent);
+    // Unlike the button, the list asks first, because the Delete key is easily hit by accident.
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        const QSqlRecord record = m_model->record(currentRow());
+        if (confirmDelete(this, record.value(UserNameField).toString()))
+            deleteUser();
+    });
     connect(m_useSSL, &QCheckBox::toggled, this, &UsersDlg::onUseSSLChanged);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -108,6 +173,7 @@
 
 void UsersDlg::on_tableView_doubleClicked(const QModelIndex &index)
 {
+    // The Edit button and the list's Edit entry come here too, with the current index.
     if (!index.isValid())
         return;
     const int row = index.row();
@@ -236,7 +302,13 @@
     // existing row.
     selectRow(qBound(0, row, m_model->rowCount() - 1));
     // The same rule as deleteUser: at least two accounts must remain.
-    m_delete->setEnabled(m_model->rowCount() > 1);
+    const bool canDelete = m_model->rowCount() > 1;
+    m_delete->setEnabled(canDelete);
+    findChild<QAction *>(DeleteActionName)->setEnabled(canDelete);
+    // Editing needs only a selected account, so the last remaining one can still be edited.
+    const bool canEdit = currentRow() >= 0;
+    findChild<QToolButton *>(EditButtonName)->setEnabled(canEdit);
+    findChild<QAction *>(EditActionName)->setEnabled(canEdit);
 }
 
 void UsersDlg::selectRow(int row)
